The scene fuzz target always spreads its inputs over seven kinds of content file. After changing the reader of one kind, say sprites, there is no way to spend a run on it alone, so most of the time goes to the others. Setting the environment variable TAPQUEST_FUZZ_KIND to a kind's content folder (scenes, templates, items, materials, sprites, animators or audio) should limit the run to inputs of that kind and skip the rest quickly. A value that names no kind should stop the run with a message. Unset or empty, every saved input must mean what it means today.

The target decides what an input is from its first byte: `data[0] % 7` selects a case of a switch, and each case writes the remaining bytes to `Fuzz.json` in one content folder and loads it. Nothing outside the input influences that choice. Whoever has just changed the sprite reader gets a run in which only first bytes with remainder 4 reach that reader, and the other six remainders go elsewhere.

The waste is larger than the ratio suggests, because every input pays for a fresh `engine::Engine` and a `LoadProject` call before the switch is reached. An input of an unwanted kind therefore costs a full setup, a file write and a load. A useful restriction has to take effect before the engine is built.

There are two ways to restrict the kind. One is to ignore the first byte and treat every input as the chosen kind. That wastes no executions, but it changes what a saved input means: a crashing file found in such a run would load as something else when replayed without the setting. The other is to leave the byte's meaning alone and return early for the kinds that are not wanted. I prefer the second, because a finding then replays in a plain run exactly as it did in the restricted one. The price is that mutations of the first byte produce some skipped inputs, but those return after one comparison.

For the setting itself, `LLVMFuzzerInitialize` receives `argc` and `argv` and ignores both, so a command-line flag is the obvious candidate. However, libFuzzer parses the same arguments and warns about flags it does not know, and if I stripped mine, the worker processes it starts for parallel jobs would probably not receive it. An environment variable is inherited by those workers and leaves the argument list alone. It should also pass through the script named in the header comment, `scripts/fuzz`, as long as that script does not clear the environment, which still has to be checked.

The variable needs names for the kinds, and the switch has only numbers. Each case already names a distinct content folder, so the folder name can serve as the kind's name without a second vocabulary. Adding a parallel list of names beside the switch would leave two orderings to keep in step, and a mismatch would silently fuzz the wrong reader. I would rather have one table, `kKinds`, that holds the folder and the load function for each kind, and let both the first byte and the variable look things up in it.

With the table in place the switch has no work left. The body writes to `folder / kind.folder / "Fuzz.json"` and calls `kind.load(engine)`. The scene and template cases become two small functions, `LoadScene` and `LoadTemplate`, with the same calls and the same `CheckMessage` on failure, and the five asset kinds use the existing `LoadAsset` template directly. The table has to follow the case order exactly, with audio last because it is the `default` case, which remainder 6 reaches. Its size is seven, so `data[0] % kKinds.size()` gives the same remainder as today.

Take an input that starts with the character `{`, which is byte 123. 123 modulo 7 is 4, so today the remaining bytes are written under `sprites` and loaded as an `engine::Sprite`. Under the new lines index 4 is also `sprites`, with the same load, whether the variable is unset or set to `sprites`. With the variable set to `items`, the input returns 0 before an engine exists.

An input whose first byte is 2 is an item today and stays one in a plain run. With `TAPQUEST_FUZZ_KIND=sprites` the present lines still build the engine and load the item, since they never read the variable. The new lines see that the chosen kind is not this one and return 0. I return 0 and not -1 because older libFuzzer versions accept nothing else, and skipped inputs all take the same short path, so they should add next to nothing to the corpus.

A misspelt name is the edge case that matters most. If `sprite` were accepted quietly and meant no restriction, the user would believe the sprite reader had been fuzzed for an hour when it had received only its usual share. So `ChooseKind` prints the rejected value with the seven valid names to standard error and exits with status 2. It runs at the start of `LLVMFuzzerInitialize`, before the path of the bundled content is even worked out, so a rejected run exits early. An empty value counts as unset, because scripts often pass a variable through without a value.

Apart from the table, the state is one pointer, `onlyKind`, which is null when every kind is wanted. It points into `kKinds`, which lives for the whole program, so comparing addresses is enough to tell whether an input's kind is the chosen one. The header comment gains a description of the variable next to the run command, since that is where someone starting a run will look. The new code needs `<array>` for the table and `<cstdio>` for the message.

The check worth pinning down is the mapping: first bytes 0 to 6 must still reach scenes, templates, items, materials, sprites, animators and audio in that order, because any saved corpus depends on it. Beyond that, a short run with each valid name should start normally, one with an unknown name should end with status 2 and the list of kinds, and a run with the variable empty should behave like one without it.

@@ -6,11 +6,16 @@
 // with one line of message; a crash, a sanitizer report, a hang or a
 // message of many lines or with a NUL byte is a finding.
 // Run: scripts/fuzz scene [seconds].
+// With TAPQUEST_FUZZ_KIND set to a kind's content folder (scenes, templates,
+// items, materials, sprites, animators, audio) only inputs of that kind are
+// loaded; the others are skipped. What an input means does not change.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,10 +57,58 @@
     if (!loaded) CheckMessage(loaded.Message());
 }
 
+void LoadScene(engine::Engine& engine) {
+    auto scene = engine::SceneLoader(engine).BuildScene("Fuzz");
+    if (!scene) CheckMessage(scene.Message());
+}
+
+void LoadTemplate(engine::Engine& engine) {
+    auto made = engine.Service<engine::TemplateLibrary>().Load("Fuzz");
+    if (!made) CheckMessage(made.Message());
+}
+
+// What an input can be: the content folder its file goes to, which is also
+// the kind's name in TAPQUEST_FUZZ_KIND, and how it is loaded.
+struct Kind {
+    const char* folder;
+    void (*load)(engine::Engine&);
+};
+
+// An input's first byte, modulo the size, is an index here: another order
+// would change what saved inputs are.
+constexpr std::array<Kind, 7> kKinds{{
+    {"scenes", &LoadScene},
+    {"templates", &LoadTemplate},
+    {"items", &LoadAsset<ItemData>},
+    {"materials", &LoadAsset<engine::Material>},
+    {"sprites", &LoadAsset<engine::Sprite>},
+    {"animators", &LoadAsset<engine::AnimatorController>},
+    {"audio", &LoadAsset<engine::AudioMixer>},
+}};
+
+// The one kind to load; none: every kind.
+const Kind* onlyKind = nullptr;
+
+// Reads TAPQUEST_FUZZ_KIND. An unknown name ends the run, which would
+// otherwise spread over every kind unnoticed.
+void ChooseKind() {
+    const char* wanted = std::getenv("TAPQUEST_FUZZ_KIND");
+    if (!wanted || !*wanted) return;
+    std::string known;
+    for (const Kind& kind : kKinds) {
+        if (std::string(wanted) == kind.folder) onlyKind = &kind;
+        known += std::string(" ") + kind.folder;
+    }
+    if (onlyKind) return;
+    std::fprintf(stderr, "TAPQUEST_FUZZ_KIND: no kind \"%s\"; the kinds are:%s\n", wanted, known.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc;
+    ChooseKind();
     // The bundled content beside the sources; the fuzz build runs from its tree.
     const std::filesystem::path bundled = std::filesystem::path(TAPQUEST_SOURCE_DIR) / "data";
     Root() = std::filesystem::temp_directory_path() / ("tapquest-fuzz-scene-" + std::to_string(::getpid()));
@@ -80,32 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const Kind& kind = kKinds[data[0] % kKinds.size()];
+    if (onlyKind && onlyKind != &kind) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     const std::filesystem::path folder = Root() / "data";
     engine::Engine engine(engine::EngineConfig{folder, Root() / "save"});
     if (!engine.LoadProject()) __builtin_trap();
-    switch (data[0] % 7) {
-        case 0: {
-            WriteFile(folder / "scenes" / "Fuzz.json", text, length);
-            auto scene = engine::SceneLoader(engine).BuildScene("Fuzz");
-            if (!scene) CheckMessage(scene.Message());
-            break;
-        }
-        case 1: {
-            WriteFile(folder / "templates" / "Fuzz.json", text, length);
-            auto made = engine.Service<engine::TemplateLibrary>().Load("Fuzz");
-            if (!made) CheckMessage(made.Message());
-            break;
-        }
-        case 2: WriteFile(folder / "items" / "Fuzz.json", text, length); LoadAsset<ItemData>(engine); break;
-        case 3: WriteFile(folder / "materials" / "Fuzz.json", text, length); LoadAsset<engine::Material>(engine); break;
-        case 4: WriteFile(folder / "sprites" / "Fuzz.json", text, length); LoadAsset<engine::Sprite>(engine); break;
-        case 5:
-            WriteFile(folder / "animators" / "Fuzz.json", text, length);
-            LoadAsset<engine::AnimatorController>(engine);
-            break;
-        default: WriteFile(folder / "audio" / "Fuzz.json", text, length); LoadAsset<engine::AudioMixer>(engine); break;
-    }
+    WriteFile(folder / kind.folder / "Fuzz.json", text, length);
+    kind.load(engine);
     return 0;
 }
